The table of DNA sites is said to be checked against a brute-force reading, but for the number of alleles that reading only settles whether there are two or more. A hand-worked count of 2 where three characters differ from one another would pass if `state_count` made the same mistake. The exact number of alleles of every site in the table should be confirmed independently from the pairwise rule. The table should also gain sites with three alleles or more that involve the gap, overlapping codes, and digits beside a letter.

The loop over the cases builds `present` from the characters of `c.site` and compares `state_count(present)` with `c.alleles`, a number worked out by hand. The only other check on that count is `state_count(present) >= 2` against `some_pair_differs(c.site)`. That second check is the brute-force one, and it reduces the count to a yes or no. The opening comment promises that each site is checked against a brute-force reading, which is more than the test delivers for the alleles.

The site GTM shows the gap. M stands for A or C, so it shares no base with G or T, and the hand count is 3. If the table said 2 and `state_count` also returned 2, the first check would pass because both sides agree. The second would pass as well, because 2 >= 2 is true and some pair does differ. With an independent count, the pairs G-T, G-M and T-M all differ, the brute force gives 3, and the wrong pair of values fails.

The number to confirm is the largest group of characters in the site that all differ from one another under `compare_nucleotides`. I try every subset of the site's characters, discard any subset holding a pair with `no_difference`, and keep the largest size left. This is exponential, but the longest site I add has five characters, which means 32 subsets, so clarity matters more than speed. A greedy pass would be shorter, but it can depend on the order of the characters: in RMK, starting from R blocks both M and K and gives 1, although M and K differ and the answer is 2.

A subset of one character has no pair to compare, so it always qualifies. That is right for GGGR, where G alone makes one allele, but it would be wrong for a site of nothing but N or missing data, which has no allele. I therefore leave out N and every character for which `is_unknown_character` is true before forming subsets. A site such as X? then has only the empty subset and gives 0. Leaving out N by name also matters because the comparison rule counts a gap against an ambiguity code as an indel, and N is one of those codes, while an allele count must never include it.

Repeated letters need no special treatment. Two identical characters compare as `no_difference`, so a subset holding two Gs is rejected and G counts once. The result also has to be independent of the classes under test, so the new function works on the characters and never touches `CharacterClasses` or `SiteClassSet`. Otherwise a mistake in the class table could appear on both sides of the comparison and cancel out.

The exact check is most useful where the count goes above two, so I add four such sites. ACGT- holds the four bases and the gap and gives 5. RY- gives 3, since R and Y share no base and the gap differs from both. ACR- keeps states and alleles apart: all four characters are states, because R shares no base with C, but R allows A, so only three can differ from one another. A012 has four states and 3 alleles, because a digit and a letter do not differ and the three digits outnumber the single letter.

I keep both existing comparisons. The hand-worked value still documents what a reader should expect, and the comparison with `some_pair_differs` still ties the count to the rule for polymorphic sites. The new assertion sits between them and compares `state_count(present)` with the brute-force size for the same `c.site`. The surrounding `SCOPED_TRACE` already names the site, so a failure needs no extra message.

The opening comment should now say that the brute force covers both whether two sequences differ and how many differ from one another. The new function uses `std::max` and `std::size_t`, so the test needs `<algorithm>` and `<cstddef>`. No program code has to change: the expected values follow from the documented rules of `state_count` and `compare_nucleotides`.

@@ -1,9 +1,12 @@
 // The classes of characters of a DNA site, the states and the alleles they
 // make: a table of sites worked out by hand from the sets of bases the codes
 // allow (R A/G, Y C/T, M A/C, K G/T, S C/G, N any), each checked against a
-// brute-force reading of the site by pairs of sequences.
+// brute-force reading of the site by pairs of sequences: whether two of them
+// differ, and how many differ from one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,29 @@
     return false;
 }
 
+// Brute force: the size of the largest group of characters of the site that
+// all differ from one another by the pairwise rule. N, unknown letters and
+// missing data are left out, as they make no allele even alone.
+int most_differing(std::string const& site)
+{
+    std::string counted;
+    for (char c : site)
+        if (c != 'N' && !is_unknown_character(c, '?')) counted += c;
+    int most = 0;
+    for (unsigned subset = 0; subset < (1u << counted.size()); ++subset) {
+        std::string group;
+        bool all_differ = true;
+        for (std::size_t i = 0; i < counted.size(); ++i) {
+            if (((subset >> i) & 1u) == 0) continue;
+            for (char other : group)
+                if (compare_nucleotides(counted[i], other) == no_difference) all_differ = false;
+            group += counted[i];
+        }
+        if (all_differ) most = std::max(most, static_cast<int>(group.size()));
+    }
+    return most;
+}
+
 }  // namespace
 
 TEST(SiteClasses, StatesOfASite)
@@ -63,6 +89,10 @@
         {"RMS", "", 1},        // every pair shares a base: no two differ
         {"GTM", "GTM", 3},     // M (A or C) shares no base with G nor T
         {"01", "01", 2},       // two digits differ
+        {"ACGT-", "ACGT-", 5}, // every base and the gap
+        {"RY-", "RY-", 3},     // the gap differs from both codes
+        {"ACR-", "ACR-", 3},   // R differs from C but allows A: four states, three alleles
+        {"A012", "A012", 3},   // a digit and a letter do not differ: the digits outnumber A
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.site);
@@ -74,6 +104,8 @@
         SiteClassSet present = 0;
         for (char const* p = c.site; *p != '\0'; ++p) present |= classes.of(*p);
         EXPECT_EQ(state_count(present), c.alleles);
+        // The number itself, not only whether it reaches two.
+        EXPECT_EQ(state_count(present), most_differing(c.site));
         EXPECT_EQ(state_count(present) >= 2, some_pair_differs(c.site));
     }
 }
